The mapping from a DriveCache or DriveWindow value to the drive's fields is written out again in each function that needs it: five switches over the cache kinds and three over the window kinds. A new kind, or a slip in one switch, can leave request, loaded indication, count and attachment disagreeing about which field they mean. The choice by cache kind and the choice by window kind should each be made in a single place that these functions share. Results must stay as they are for every kind, including unlisted values and a repeat detach without its attach.

Five functions in this file take a DriveCache and decide which member it stands for: LoadRequestFlag, IsLoaded, GetLoadedCount, ForgetCache and IsLoadRequested. Each one has its own switch with a case for Parameters, a case for IOMap, a PosTable case that only breaks, and the table member used after the switch. Three more functions, AttachWindow, DetachWindow and GetAttachedWindowCount, do the same for DriveWindow.

None of these switches is wrong today. The trouble is that they must agree and nothing makes them agree. The table member is used after the switch, so a cache kind that one switch fails to list gets the table's field there, while another switch that does list it gets the right one. A window would then wait on one cache's count while the worker loads another. At best a compiler warning about an unhandled enumerator points at the place, and only if that warning is enabled.

The callers depend on that agreement. The port code asks IsLoadRequested for the I/O map and the position table, the parameter wait window moves its progress bar by GetLoadedCount, and the backup code calls ForgetCache for the position table. These calls describe different sides of the same cache, so the rule that connects a cache to its fields deserves one definition.

For the caches I want a small template in the anonymous namespace, PickByCache, which takes the kind and three objects and returns a reference to the one that belongs to the kind. It keeps the present shape, with the table as the result for PosTable and for any value the switch does not list. Each of the five functions then becomes one statement that names its three members side by side.

The windows need a slightly different helper, because Repeat has a count and not a flag. FindWindowFlag returns a pointer to the flag of the IOMonitor, Motion or PosTable window, and nullptr for Repeat or an unlisted value. The three window functions deal with Repeat first and use the pointer for the rest. Returning a pointer matters here: an unlisted window kind does nothing in AttachWindow and DetachWindow today, so it must not end up at some default flag.

The code suggests another way, which is to group each cache's request flag, loaded flag and count in one struct and index an array of them. That would be stronger, since it would remove the member lists from the functions entirely. However, it changes the class declaration, and the loaders that fill these fields probably live in other source files and would have to change too. A helper that receives the members as arguments gives the single decision without touching any declaration.

The helpers are free functions, so they cannot name the members themselves; the member functions have to pass them in. This leaves one risk: two arguments of the same type can be swapped and the code still compiles. I accept that, because the three names now stand on one line in a fixed order, parameters, I/O map, table, which is far easier to check than a case list. A fourth cache would also add a parameter to PickByCache, and then all five calls stop compiling until each supplies its field.

PickByCache is a template over the object type so that it serves both const and non-const use. LoadRequestFlag gets a std::atomic<bool>& it can hand on for writing, and ForgetCache can assign false through the result. IsLoaded and IsLoadRequested are const member functions, so they get a const reference and convert it to bool on return.

GetLoadedCount needs a little care. I do not want it to depend on the three counters having exactly the same type, so it names const std::uint32_t as the template argument and the counters are converted to values at the call. The returned reference then refers to a temporary, which lives until the end of the return statement, and the function returns by value, so the copy is taken in time. The comment on the helper says that such a caller has to copy the result at once. The other effect is that all three counters are read where one was read before, which is harmless because only the chosen value is used.

DriveCache::IOMap shows the cache side. Today GetLoadedCount switches to the IOMap case and returns m_pinsRead, so with 12 pins read it returns 12, and ForgetCache sets m_ioMapLoaded to false and returns. With the helper, the IOMap case selects the third argument, which is m_pinsRead in one call and m_ioMapLoaded in the other, so the results are again 12 and a cleared I/O map flag. A value outside the enumeration, say 7, reaches the table's member before and after.

DriveWindow::Repeat shows the window side. Two attaches raise m_repeatWindows to 2, and GetAttachedWindowCount returns 2 both ways, which the repeat view's test also expects. A detach at count 0 loads n as 0, so the loop condition n > 0 fails at once and the count stays 0 instead of wrapping. That loop and its comments remain exactly as they are; only the branch around them changes from a case to an if with an early return.

For the flag kinds, attaching Motion twice sets m_motionWindowAttached to true twice, and the count is still 1. One detach then brings it to 0. With the pointer, the same flag is written by both functions and read by the third. In GetAttachedWindowCount the pointer is tested before it is dereferenced, so an unlisted kind still gives 0.

No caller has to change, since every signature, return type and accepted value stays. The threading behaviour of these functions stays too: the helpers only select an object, they hold no state, and each write still goes straight to the selected member. The comment above LoadRequestFlag about falling through to the table flag would describe a switch that is no longer there, so that rule moves to PickByCache and the function gets a comment about what it returns.

The existing tests already touch the parts most likely to break: a position table count of 512, the window attach and detach calls, and a repeat detach. What I would want a test to pin down in addition is independence between kinds. For each cache, requesting or forgetting it should leave the other two untouched, and for each window kind, attaching it should raise its own count and no other. Such a test would catch swapped arguments, which is the one mistake this structure still permits.

@@ -10,6 +10,41 @@
 // keep-alives roughly six updates apart.
 constexpr std::uint32_t kKeepAliveTimeoutMs = 100;
 constexpr std::uint16_t kQuietUpdates = 5;
+
+// The one place that decides which of three per-cache objects belongs to a cache. PosTable, and
+// any value the switch does not list, gets the table's. The result refers to the argument, so a
+// caller that passes values instead of members must copy it at once.
+template <class T>
+T& PickByCache(DriveCache cache, T& parameters, T& ioMap, T& posTable)
+{
+    switch (cache) {
+    case DriveCache::Parameters:
+        return parameters;
+    case DriveCache::IOMap:
+        return ioMap;
+    case DriveCache::PosTable:
+        break;
+    }
+    return posTable;
+}
+
+// The one place that decides which attached flag belongs to a window kind. Repeat windows are
+// counted and have no flag: they, and any value the switch does not list, get nullptr.
+template <class Flag>
+Flag* FindWindowFlag(DriveWindow kind, Flag& ioMonitor, Flag& motion, Flag& posTable)
+{
+    switch (kind) {
+    case DriveWindow::IOMonitor:
+        return &ioMonitor;
+    case DriveWindow::Motion:
+        return &motion;
+    case DriveWindow::PosTable:
+        return &posTable;
+    case DriveWindow::Repeat:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Each requested load runs on this thread before any status traffic. Its flag is cleared only
@@ -92,59 +127,35 @@
 // flag, so attaching it twice still counts as one.
 void CBoardInterface::AttachWindow(DriveWindow kind)
 {
-    switch (kind) {
-    case DriveWindow::IOMonitor:
-        m_ioWindowAttached = true;
-        break;
-    case DriveWindow::Motion:
-        m_motionWindowAttached = true;
-        break;
-    case DriveWindow::Repeat:
+    if (kind == DriveWindow::Repeat) {
         ++m_repeatWindows;
-        break;
-    case DriveWindow::PosTable:
-        m_posTableWindowAttached = true;
-        break;
-    }
+        return;
+    }
+    if (auto* flag = FindWindowFlag(kind, m_ioWindowAttached, m_motionWindowAttached, m_posTableWindowAttached))
+        *flag = true;
 }
 
 void CBoardInterface::DetachWindow(DriveWindow kind)
 {
-    switch (kind) {
-    case DriveWindow::IOMonitor:
-        m_ioWindowAttached = false;
-        break;
-    case DriveWindow::Motion:
-        m_motionWindowAttached = false;
-        break;
-    case DriveWindow::Repeat: {
+    if (kind == DriveWindow::Repeat) {
         // A detach without its attach must not wrap the count round.
         std::uint32_t n = m_repeatWindows.load();
         // On failure, compare_exchange_weak reloads n, so a concurrent change is retried. The loop
         // stops at zero instead of decrementing.
         while (n > 0 && !m_repeatWindows.compare_exchange_weak(n, n - 1)) {}
-        break;
-    }
-    case DriveWindow::PosTable:
-        m_posTableWindowAttached = false;
-        break;
-    }
+        return;
+    }
+    if (auto* flag = FindWindowFlag(kind, m_ioWindowAttached, m_motionWindowAttached, m_posTableWindowAttached))
+        *flag = false;
 }
 
 // Flag kinds report only 0 or 1. Repeat reports how many windows are attached.
 std::uint32_t CBoardInterface::GetAttachedWindowCount(DriveWindow kind) const
 {
-    switch (kind) {
-    case DriveWindow::IOMonitor:
-        return m_ioWindowAttached ? 1 : 0;
-    case DriveWindow::Motion:
-        return m_motionWindowAttached ? 1 : 0;
-    case DriveWindow::Repeat:
+    if (kind == DriveWindow::Repeat)
         return m_repeatWindows;
-    case DriveWindow::PosTable:
-        return m_posTableWindowAttached ? 1 : 0;
-    }
-    return 0;
+    const auto* flag = FindWindowFlag(kind, m_ioWindowAttached, m_motionWindowAttached, m_posTableWindowAttached);
+    return flag && *flag ? 1 : 0;
 }
 
 bool CBoardInterface::IsWatched() const
@@ -152,18 +163,10 @@
     return m_ioWindowAttached || m_motionWindowAttached || m_posTableWindowAttached || m_repeatWindows > 0;
 }
 
-// PosTable, and any value the switch does not list, falls through to the table flag.
+// The flag that asks the status worker to load the cache, for writing.
 std::atomic<bool>& CBoardInterface::LoadRequestFlag(DriveCache cache)
 {
-    switch (cache) {
-    case DriveCache::Parameters:
-        return m_loadParamRequest;
-    case DriveCache::IOMap:
-        return m_loadIOMapRequest;
-    case DriveCache::PosTable:
-        break;
-    }
-    return m_loadTableRequest;
+    return PickByCache(cache, m_loadParamRequest, m_loadIOMapRequest, m_loadTableRequest);
 }
 
 void CBoardInterface::RequestLoad(DriveCache cache)
@@ -175,44 +178,19 @@
 
 bool CBoardInterface::IsLoaded(DriveCache cache) const
 {
-    switch (cache) {
-    case DriveCache::Parameters:
-        return m_paramLoaded;
-    case DriveCache::IOMap:
-        return m_ioMapLoaded;
-    case DriveCache::PosTable:
-        break;
-    }
-    return m_tableLoaded;
-}
-
+    return PickByCache(cache, m_paramLoaded, m_ioMapLoaded, m_tableLoaded);
+}
+
+// The counters are passed as values; the chosen one is copied by the return.
 std::uint32_t CBoardInterface::GetLoadedCount(DriveCache cache) const
 {
-    switch (cache) {
-    case DriveCache::Parameters:
-        return m_paramsRead;
-    case DriveCache::IOMap:
-        return m_pinsRead;
-    case DriveCache::PosTable:
-        break;
-    }
-    return m_itemsRead;
+    return PickByCache<const std::uint32_t>(cache, m_paramsRead, m_pinsRead, m_itemsRead);
 }
 
 // Clears only the loaded flag. The read counts from GetLoadedCount keep their last values.
 void CBoardInterface::ForgetCache(DriveCache cache)
 {
-    switch (cache) {
-    case DriveCache::Parameters:
-        m_paramLoaded = false;
-        return;
-    case DriveCache::IOMap:
-        m_ioMapLoaded = false;
-        return;
-    case DriveCache::PosTable:
-        break;
-    }
-    m_tableLoaded = false;
+    PickByCache(cache, m_paramLoaded, m_ioMapLoaded, m_tableLoaded) = false;
 }
 
 // Switching the mode off also drops a pending step. Switching it on leaves the pending flag as it
@@ -238,15 +216,7 @@
 
 bool CBoardInterface::IsLoadRequested(DriveCache cache) const
 {
-    switch (cache) {
-    case DriveCache::Parameters:
-        return m_loadParamRequest;
-    case DriveCache::IOMap:
-        return m_loadIOMapRequest;
-    case DriveCache::PosTable:
-        break;
-    }
-    return m_loadTableRequest;
+    return PickByCache(cache, m_loadParamRequest, m_loadIOMapRequest, m_loadTableRequest);
 }
 
 bool CBoardInterface::IsLoadPending() const
